The rotary knob's pixel test renders the knob only with the base look-and-feel and compares it with colours worked out for the blue accent. A knob that painted a fixed blue would therefore pass, although the other six themes exist precisely to change that accent. Please check the knob's ring, pointer and surrounding colours under all seven themes, both enabled and disabled. Also check that an existing knob takes on the new accent when its parent's look-and-feel changes, including a return to the first theme. The blue expectations and the tolerances must stay as strict as they are.

RotaryKnobRing constructs one plain QWLookAndFeel and gives it to every knob it renders. The expected arc and pointer colours are literals: 0xff29588e and the accent 0xff2660a4 when the knob is enabled, 0xff304763 and 0xff234062 when it is disabled. All four belong to the blue theme. The test is thorough about geometry, but it says nothing about whether the drawing follows the accent of the look-and-feel in use.

That matters because QWLookAndFeel promises that every drawing method reads its colours through colour ids, and that a component repaints in the new accent as soon as its look-and-feel changes. If drawRotarySlider used accentBlue directly, the present expectations would still hold. Only a render under another theme can tell the two implementations apart.

The pieces for such a render already exist. testutil::themes() returns the key, the accent and an owned look-and-feel for each of the seven themes. What is missing is the expected blend for each accent. The present comment gives the rule: the arc is the accent at alpha 204, or 102 when disabled, over the track, and the pointer is the accent at alpha 255, or 128 when disabled, over the body.

I could write out four literals for each theme, but that makes 28 opaque numbers that nobody can check by eye. I prefer to compute them from the rule, rounding each channel to the nearest value. The risk is that a mistake in the formula would quietly move the blue expectations too. I therefore keep the blue literals as static_asserts on the computed values, so the numbers that hold today remain pinned exactly and a wrong formula does not compile.

Blue shows that the formula agrees. For the enabled arc, the red channel is 38 at alpha 204 over 55, which gives 41, or 0x29. Green gives 88 and blue gives 142, so the result is 0xff29588e, the same value as the present literal. For the yellow accent 0xfffdca40, the same rule gives an enabled arc of 0xffd5ad3e and a disabled pointer of 0xff8e7530. The present lines never form these two expectations, because they never render a yellow knob. With the new lines, a pointer painted in fixed blue fails under yellow, since 0xff2660a4 is nowhere near 0xfffdca40.

For the loops, the obvious route is a theme loop around the existing ones, but that would push the whole probe table one level deeper for no gain. Instead I prepare a list that pairs each theme with the enabled and disabled states and holds the expected colours, and the inner loop runs over that list. Each knob case then gets fourteen renders instead of two. The images are at most a few hundred pixels on a side at 4x, so the cost should be small. The probes keep their positions and tolerances, and the fixed colours such as the mask are now checked under every theme as well. That is right, because the variants are meant to change only the accent.

The tolerance of 1 should also be enough for the brighter accents. The renderer probably premultiplies and blends in integer steps, so a channel can land one below the rounded exact value. A single blend of an opaque accent over an opaque background should not drift further than that, even for a channel as high as 253. The probes on the arc and the pointer sit in pixels wholly inside those shapes, so edge coverage does not add to the error.

Those renders still build a new knob for each theme, so they do not cover the second half of the promise, a change of look-and-feel on a component that already exists. A separate test puts one knob inside a plain juce::Component and sets each look-and-feel on that parent. The knob has none of its own, so it has to inherit the parent's. This also catches colours that are stored once when the knob is created. After the seventh theme, the loop goes back to the first, so that a return to blue is checked too.

That test needs only three pixels. With a plain knob at half its range in a 50 by 50 box, a 4x render has its centre at (100, 100). The arc 22 px out at 315 degrees falls on (37, 37), the bare track at 45 degrees falls on (162, 37), and the upright pointer 10 px out falls on (100, 60). The track pixel shows that the accent does not spread to the other half of the ring.

Lifetimes need some care, because a component must not outlive its look-and-feel. In both tests the vector of themes is declared before the knobs and the parent, so it is destroyed after them. The trace message also gains the theme's key, since a failing probe would otherwise not say which accent was in use.

@@ -7,14 +7,56 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace qnmr::gui;
 using testutil::pixelIs;
 
+namespace
+{
+constexpr juce::uint32 knobTrack = 0xff373737, knobBody = 0xff1f1f1f;
+
+// An opaque colour drawn at the given alpha over another, each channel rounded to the nearest value.
+constexpr juce::uint32 blend (juce::uint32 colour, juce::uint32 alpha, juce::uint32 under)
+{
+    juce::uint32 result = 0xff000000;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= ((((colour >> shift) & 0xff) * alpha + ((under >> shift) & 0xff) * (255 - alpha) + 127) / 255) << shift;
+    return result;
+}
+
+struct KnobAccent
+{
+    juce::uint32 arc, pointer;
+};
+
+// The accent at alpha 204 (102 disabled) over the track, at 255 (128) over the body.
+constexpr KnobAccent knobAccent (juce::uint32 accent, bool enabled)
+{
+    return { blend (accent, enabled ? 204u : 102u, knobTrack), blend (accent, enabled ? 255u : 128u, knobBody) };
+}
+
+// The blue theme's colours, written out to pin the blend.
+static_assert (knobAccent (0xff2660a4, true).arc == 0xff29588e && knobAccent (0xff2660a4, true).pointer == 0xff2660a4);
+static_assert (knobAccent (0xff2660a4, false).arc == 0xff304763 && knobAccent (0xff2660a4, false).pointer == 0xff234062);
+} // namespace
+
 TEST (LookAndFeel, RotaryKnobRing)
 {
-    constexpr juce::uint32 accent = 0xff2660a4, track = 0xff373737, mask = 0xff1a1a1a, body = 0xff1f1f1f, black = 0xff000000;
-    QWLookAndFeel lf;
+    constexpr juce::uint32 track = knobTrack, mask = 0xff1a1a1a, body = knobBody, black = 0xff000000;
+    // Every theme, enabled and disabled, with the colours its accent gives the knob.
+    struct Look
+    {
+        juce::String key;
+        juce::LookAndFeel* lf;
+        bool enabled;
+        KnobAccent colours;
+    };
+    const auto themes = testutil::themes();
+    std::vector<Look> looks;
+    for (const auto& [key, accent, lf] : themes)
+        for (bool enabled : { true, false })
+            looks.push_back ({ key, lf.get(), enabled, knobAccent (accent, enabled) });
     // clang-format off
     // The ring 22 px out at 225, 315, 45 and 135 degrees: A = value arc, T = bare track. The boxes
     // that are not square keep the knob at the shorter side's radius, in the middle of the box.
@@ -23,20 +65,19 @@
         {true, 0.0, 50, 50, "AATT"}, {true, 0.5, 50, 50, "TTTT"}, {true, 0.5, 80, 50, "TTTT"}, {true, 1.0, 50, 50, "TTAA"}};
     // clang-format on
     for (const auto& [bipolar, value, width, height, ring] : cases)
-        for (bool enabled : { true, false })
+        for (const auto& [key, lf, enabled, colours] : looks)
         {
             SCOPED_TRACE (juce::String (bipolar ? "bipolar at " : "plain at ") + juce::String (value) + ", " + juce::String (width) + "x"
-                          + juce::String (height) + (enabled ? "" : ", disabled"));
+                          + juce::String (height) + (enabled ? "" : ", disabled") + ", " + key);
             KnobControl knob (bipolar); // with the default range, 0 to 10
-            knob.setLookAndFeel (&lf);
+            knob.setLookAndFeel (lf);
             knob.setValue (10.0 * value, juce::dontSendNotification);
             knob.setEnabled (enabled);
             knob.setBounds (0, 0, width, height);
             // At 4x the 2 px ring and the 1.84 px pointer have pixels wholly inside them.
             const auto image = testutil::render (knob, 4);
             const float p = 216.0f + 288.0f * (float) value; // the pointer's angle
-            // The accent at alpha 204 (102 disabled) over the track, at 255 (128) over the body.
-            const juce::uint32 arc = enabled ? 0xff29588e : 0xff304763, pointer = enabled ? accent : 0xff234062;
+            const juce::uint32 arc = colours.arc, pointer = colours.pointer;
             const auto r = [arc, ring = ring] (int i) { return ring[i] == 'A' ? arc : track; };
             // clang-format off
             // radius from the centre, degrees clockwise from 12 o'clock, offset across that ray, colour, tolerance
@@ -57,6 +98,30 @@
                 EXPECT_TRUE (pixelIs (image, x, y, colour, tolerance)) << radius << " px at " << degrees << " degrees";
             }
         }
+}
+
+TEST (LookAndFeel, KnobFollowsASwitchOfThemeOnItsParent)
+{
+    const auto themes = testutil::themes();
+    juce::Component panel;
+    KnobControl knob (false);
+    knob.setValue (5.0, juce::dontSendNotification);
+    knob.setBounds (0, 0, 50, 50);
+    panel.setBounds (knob.getBounds());
+    panel.addAndMakeVisible (knob);
+    // The same knob goes through every theme and back to the first.
+    for (size_t i = 0; i <= themes.size(); ++i)
+    {
+        const auto& [key, accent, lf] = themes[i % themes.size()];
+        SCOPED_TRACE (key);
+        panel.setLookAndFeel (lf.get());
+        const auto image = testutil::render (panel, 4);
+        const auto colours = knobAccent (accent, true);
+        // The ring 22 px out at 315 and 45 degrees, and the upright pointer 10 px out.
+        EXPECT_TRUE (pixelIs (image, 37, 37, colours.arc, 1));
+        EXPECT_TRUE (pixelIs (image, 162, 37, knobTrack, 1));
+        EXPECT_TRUE (pixelIs (image, 100, 60, colours.pointer, 1));
+    }
 }
 
 TEST (LookAndFeel, ValueBoxBubbleComboAndButtonPixels)
